When a transformed text cannot take the named file's place, it should be left somewhere the user can find it. Today, if the work file was written in the current directory but the text cannot be left under either name there, the text is discarded, even when the named file sits in another folder that could keep it. The user then gets an unchanged file and no result. In that case the text should be left in the named file's folder, under the same rules about whose files may be replaced, and reported there with the original reason for the failure.

A replacement first runs `nahradV` in the current directory. If the work file is written there but the named file cannot be replaced, `ponechej` has to leave the text under one of two names: `kPracovniSoubor`, or the user's own name held in `mista.nahradni`. It may use a name only where `jeVolne` accepts what was found there. When neither name can be used, `kam` stays `Misto::nikde` and no name is given to the text.

The gap is in `nahradText`. Its early return starts with `zapsan ||`, so once the work file could be written in the current directory, the result is returned whatever became of the text. The named file's folder is considered only when the work file could not be written at all and `nelzeTamPsat` accepts the reason. A text that was written and then found no name therefore never gets a second chance, although the fallback folder is already a known idea in this function.

This situation is not far-fetched. The comment on the two names says that where a volume keeps no mark, every file counts as the user's and is never replaced. On such a volume, one failed replacement leaves its text under the work file's name and a second one uses the user's own name. From the third failure on, both names are occupied by files that no run may touch, and the text is dropped, even if the named file is on another volume with plenty of room.

As an example, take a current directory `/a` that holds an unmarked `codedText.txt` and an unmarked file under the user's own name, with the named file `/b/f`. Suppose the work file is written in `/a`, but `dejNaMisto` ends in `nezmenen`. Under the present lines `zapsan` is true, so `nahradText` returns `Misto::nikde` and the text is gone. Under the new lines `/b` is examined, and if `codedText.txt` is free there and the turn is held, the result is `Misto::pracovni` with `vedle` set to true.

The simplest idea would be to call `nahradV` again with `Slozka::souboru`, as the existing fallback does. I do not want that, because it would attempt the replacement a second time after the first attempt has already decided that the named file stays as it was. It could also overwrite the first `proc` with a different reason. Here only the leaving of the text has failed, so only that step should be repeated. The new `ponechejUSouboru` therefore never calls `dejNaMisto`.

`ponechejUSouboru` takes a turn in the named file's folder, makes a new `PracovniSoubor` there, looks at both names, writes the text and hands it to the existing `ponechej`. The rules about whose file may be replaced are thus the same ones in both folders, since they live in one function. It passes on the `Ulozeni` of the first attempt, so `proc` still says why the named file was not replaced, which is what the user needs to know first.

The work file has to be written again, because the first one belongs to the `PracovniSoubor` inside `nahradV` and is gone once that function returns. That return also ends the first `Tah`, so the run does not hold turns in two folders at once. Holding both could make two runs in opposite folders wait for each other. The price is one more write of the text and possibly one more short wait for a turn, and only on a path that used to lose the text.

Before writing, the new function checks whether either name in that folder could take the text at all. The work file's name needs both `tah.drzi()` and `jeVolne(mista.pracovni)`, and the user's own name needs only `jeVolne(mista.uzivatelovo)`. The first of these conditions now stands in `smiPracovni`, so that the check and `ponechej` cannot drift apart. If neither name is usable, the function returns the first result without writing anything.

Finding what stands under the two names is also needed twice now, so I move those three statements from `nahradV` into a constructor of `Mista`. It takes the `PracovniSoubor` whose folder is examined. In `nahradV` the construction stands where the statements stood, after the turn is taken and before `zapis`, so a run still looks at the names at the start of its turn. The new function keeps that same order.

Not every result with `Misto::nikde` should lead to the second folder. `jeBezMista` asks that the outcome be `nezmenen`, that `text` be `Misto::nikde`, and that `kopie` be empty. A non-empty `kopie` names a copy of the text that already stayed beside the named file, so another one in the same folder would only add clutter. A text that stayed under its temporary name has `Misto::docasne` and is left alone too. `nahrazen` and `nejisty` are excluded by the first condition.

If the named file's folder is the current directory, there is no other place to try, so `jeSlozkaAktualni` still ends the matter and the result remains `Misto::nikde`. If writing in the other folder fails, the first result comes back untouched, with its original `proc` and with `vedle` false. When the text is left, `vedle` is true, and `uloz` probably needs nothing new, because the header already defines that flag as meaning the named file's folder. The older fallback, for a current directory that cannot take the work file, keeps its conditions and its behaviour.

Two comments describe this behaviour and would become false. The introduction to the drawing names only one reason for using the named file's folder, and the paragraph on the two names ends with "else nowhere". Both have to mention that the leaving is tried again in the other folder, and that the named file itself is not. I keep these explanations there, since that is where a maintainer looks for the rules.

A test should load a file from one folder, occupy both names in a different current directory with unmarked files, and change the named file before calling `uloz`. It should expect `Konec::nezmenen`, `Misto::pracovni`, `vedle` true, the whole text in `codedText.txt` beside the named file, and both occupying files unchanged. A second case should occupy both names in both folders and expect `Misto::nikde`. A third should keep the named file in the current directory with both names taken, and also expect `Misto::nikde`.

@@ -56,7 +56,9 @@
 // ---- Putting a text in the named file's place
 //
 // A replacement goes down this drawing, in one folder; where the current directory cannot take the
-// work file at all (nelzeTamPsat), the named file's folder takes it, once:
+// work file at all (nelzeTamPsat), the named file's folder takes it, once. Where the text was to
+// be left in the current directory and could not be, only its leaving is tried again, in the named
+// file's folder (ponechejUSouboru):
 //
 //   (turn) --naMiste of both names, zapis--> written --dejNaMisto--+--> nahrazen (the earlier
 //                                                                  |    run's work file it looked
@@ -73,8 +75,10 @@
 // mark, every file is): it is never replaced or removed. A run looks at both names as its turn
 // begins, and replaces only what it found there then: a text that a run it kept waiting left
 // meanwhile stays. A text is left under the work file's name only by a run that holds its turn;
-// else, or where that name is not free or a run's, under the user's own name, on the same terms;
-// else nowhere.
+// else, or where that name is not free or a run's, under the user's own name, on the same terms.
+// Where it could be left under neither name in the current directory, it is written anew in the
+// named file's folder, if that is another one, and left there on the same terms, in a turn at that
+// folder's place; the named file itself is not tried again. Else it is left nowhere.
 
 namespace {
 
@@ -89,9 +93,21 @@
 
 // What stands under the two names a text may be left under, as a run's turn begins.
 struct Mista {
+    // Looks at both names in the folder of `prac`.
+    explicit Mista(const PracovniSoubor &prac) {
+        nahradniJmeno(nahradni, sizeof nahradni);
+        pracovni = prac.naMiste(kPracovniSoubor);
+        uzivatelovo = prac.naMiste(nahradni);
+    }
+
     char nahradni[sizeof kPracovniSoubor + 16];
     NaMiste pracovni, uzivatelovo;
 };
+
+// Whether a run may leave its text under the work file's name: only in its turn.
+bool smiPracovni(const Tah &tah, const Mista &mista) {
+    return tah.drzi() && jeVolne(mista.pracovni);
+}
 
 // Leaves the text, which did not take the named file's place as `ulozeni` says, in the work file
 // or under the user's own name, its owner's alone and durably; where it cannot be made its owner's
@@ -100,8 +116,7 @@
     Misto kam = Misto::nikde;
     if (!prac.vratOchranu()) {
         prac.oznac();
-        if (tah.drzi() && jeVolne(mista.pracovni) &&
-            !prac.pojmenuj(kPracovniSoubor, mista.pracovni))
+        if (smiPracovni(tah, mista) && !prac.pojmenuj(kPracovniSoubor, mista.pracovni))
             kam = Misto::pracovni;
         else if (jeVolne(mista.uzivatelovo) && !prac.pojmenuj(mista.nahradni, mista.uzivatelovo))
             kam = Misto::nahradni;
@@ -117,10 +132,7 @@
 Ulozeni nahradV(Slozka kde, const CilovySoubor *cil, const char *text, long delka, bool *zapsan) {
     Tah tah(cil, kde);
     PracovniSoubor prac(cil, kde);
-    Mista mista;
-    nahradniJmeno(mista.nahradni, sizeof mista.nahradni);
-    mista.pracovni = prac.naMiste(kPracovniSoubor);
-    mista.uzivatelovo = prac.naMiste(mista.nahradni);
+    const Mista mista(prac);
     const Selhani s = prac.zapis(text, delka);
     *zapsan = !s;
     if (s) return {Nahrazeni::nezmenen, Misto::nikde, s};
@@ -130,12 +142,39 @@
     return ulozeni.jak == Nahrazeni::nezmenen ? ponechej(prac, tah, mista, ulozeni) : ulozeni;
 }
 
+// Whether the text is nowhere: not in the named file's place, not left in the work file's folder,
+// and with no copy that stayed beside the named file.
+bool jeBezMista(const Ulozeni &ulozeni) {
+    return ulozeni.jak == Nahrazeni::nezmenen && ulozeni.text == Misto::nikde &&
+           ulozeni.kopie[0] == '\0';
+}
+
+// Leaves the text, which could not be left in the current directory, in the named file's folder,
+// through a work file of its own there. The named file is not tried again: `ulozeni` keeps saying
+// why it is as it was, and comes back unchanged where that folder cannot take the text either.
+Ulozeni ponechejUSouboru(const CilovySoubor *cil, const char *text, long delka, Ulozeni ulozeni) {
+    Tah tah(cil, Slozka::souboru);
+    PracovniSoubor prac(cil, Slozka::souboru);
+    const Mista mista(prac);
+    // With no name to leave it under, the text need not be written.
+    if (!smiPracovni(tah, mista) && !jeVolne(mista.uzivatelovo)) return ulozeni;
+    if (prac.zapis(text, delka)) return ulozeni;
+    ulozeni = ponechej(prac, tah, mista, ulozeni);
+    ulozeni.vedle = ulozeni.text != Misto::nikde;
+    return ulozeni;
+}
+
 } // namespace
 
 Ulozeni nahradText(const CilovySoubor *cil, const char *text, long delka) {
     bool zapsan;
     Ulozeni ulozeni = nahradV(Slozka::aktualni, cil, text, delka, &zapsan);
-    if (zapsan || !nelzeTamPsat(ulozeni.proc) || jeSlozkaAktualni(cil)) return ulozeni;
+    if (zapsan) {
+        // The current directory's turn is over by now: no run holds two folders' places at once.
+        if (!jeBezMista(ulozeni) || jeSlozkaAktualni(cil)) return ulozeni;
+        return ponechejUSouboru(cil, text, delka, ulozeni);
+    }
+    if (!nelzeTamPsat(ulozeni.proc) || jeSlozkaAktualni(cil)) return ulozeni;
     ulozeni = nahradV(Slozka::souboru, cil, text, delka, &zapsan);
     ulozeni.vedle = true;
     return ulozeni;
